The commit tests check the refusal of a saved manifest only with the foreign line as line 7. A manifest that opens with a foreign line should be covered too: refused as a whole, tree untouched, and the message naming line 1, because users need the right number to find the bad line.

The present check runs "--commit", expects status 1, compares the output with a literal that says "line 7 is not one the installer writes: U /etc/passwd", and expects the snapshot to equal the one taken before. That pins down one position only. The foreign line there is probably appended after the good lines that prepareSavedUpgrade writes, which I still have to confirm. If so, 7 is both the number of the foreign line and the number of lines in the manifest. An installer that reported the line count, or that examined just the final line, would then pass.

Putting the foreign line first separates these cases. With "U /etc/passwd\n" in front of the prepared manifest, the output must say "line 1", followed by the same wording and the same line text. The number follows from the existing expectation, provided that six lines do precede line 7, since counting then starts at 1. The good lines now come after the bad one, so the unchanged snapshot also shows that none of them is applied once the first line is refused.

Two tests now need the same message with a different number, so I build it in a small helper, refusalOf, beside prepareSavedUpgrade. For 7 and "U /etc/passwd" it returns exactly the text of the present literal, so the existing check stays as strict as it is. I could loop over both positions inside one test, but a separate test says in its name which position fails, and it leaves the setup of the existing test alone.

The new test writes etc/passwd and the altered manifest before it takes the snapshot, so both files are part of what must survive. I do not check result.err, because the present expectations around the refusal say nothing about it. I also leave out a manifest with two foreign lines, since nothing here settles which of them the message would name.

@@ -23,6 +23,12 @@
                    "U /flash//bin/x\nM /flash/bin/x /flash/bin/tmpAAAAAA\n"
                    "M /flash/etc/y /ram/tmpBBBBBB\nU /flash/lib/old.so\n"
                    "L /flash/var/pdb/sys/image /flash/bootimage\nU /flash/var/pdb/gone/\n");
+}
+
+// The whole console output of a commit that refuses the saved manifest for one line of it.
+std::string refusalOf(int number, const std::string& line) {
+    return "ERROR: refused /ram/MANIFEST: line " + std::to_string(number) +
+           " is not one the installer writes: " + line + "\n";
 }
 
 }  // namespace
@@ -79,8 +85,19 @@
     auto before = root.snapshot();
     RunResult result = root.runInside({"--commit"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "ERROR: refused /ram/MANIFEST: line 7 is not one the installer writes: "
-              "U /etc/passwd\n");
+    EXPECT_EQ(result.out, refusalOf(7, "U /etc/passwd"));
     EXPECT_EQ(root.snapshot(), before);
 }
+
+// The message counts up to the foreign line, and the good lines after it are not applied.
+TEST(SavedManifestTest, ForeignFirstLineRefusesTheWholeManifest) {
+    DeviceRoot root;
+    prepareSavedUpgrade(root);
+    root.writeFile("etc/passwd", "root");
+    root.writeFile("ram/MANIFEST", "U /etc/passwd\n" + root.readFile("ram/MANIFEST"));
+    auto before = root.snapshot();
+    RunResult result = root.runInside({"--commit"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, refusalOf(1, "U /etc/passwd"));
+    EXPECT_EQ(root.snapshot(), before);
+}
